The tests of `MakeSampling` and `NearestFrameStep` leave much of the documented behaviour unpinned. The negative-rate check runs with an end that already lies before the start, so it would pass even if the rate were accepted. There is no check of the 0.01 % snapping limit, the step without keys, a start requested on its own, or which nodes and take supply the keys.

Please extend the tests to cover these points and make the negative rate the only reason for its rejection. Wrong frame times silently distort exported motion, so regressions here should fail a test.

The weakest check is the one for a negative rate. Just before it, the request has both `mHasStart` and `mHasEnd` set, with `mStart` at 705600000 ticks, and the call is expected to fail because the end is before the start. The test then only sets `mFramesPerSecond` to -1 and expects another failure. Since the range is still reversed, that second failure proves nothing about the rate.

With values: the start is one second and `mEnd` has its default of 0, so `MakeSampling` has to return false whatever the rate is. If a negative rate were treated like 0, meaning the rate of the keys, the present check would still pass. Once both flags are cleared, the range comes from the keys and is valid, so only the rate of -1 can cause the rejection. The header documents that rejection, so I expect the sharper check to hold.

The same place claims that a failed call leaves `lSampling` as it was, but compares only `mCount` with 10. An implementation that wrote the start or the step before it detected the reversed range would go unnoticed. I want all three members compared there, and again after the negative rate. The sampling left from the earlier 60 Hz call starts at frame 0 and has a step of two 120 Hz frames.

Comparing start, step and count together is needed in several tests, so a small helper, `ExpectSampling`, is worthwhile. It takes the start and the step in 120 Hz frames and converts them with `FrameTime` from the test support header, which multiplies by 5880000. Expected values such as (0, 2, 7) are then easy to verify by hand, unlike long tick counts. The cost is that a failure is reported at a line inside the helper, but each test makes few such comparisons, so I accept that.

A second helper, `AddKeys`, puts a curve on one translation channel of a node in a named take, with keys at given frames. `MakeRandomTree` could supply animated nodes too, but it samples every curve at the same consecutive frames. It therefore cannot tell whose keys were used. For that, the key times have to differ between nodes and takes, and they should be readable in the test.

For `NearestFrameStep`, the present snapping case uses 0.0083333 s, which is extremely close to 1/120 s. It does not show where the tolerance ends. The header gives 0.01 %, so I take one duration on each side of it. 0.008334 s is 0.008 % too long and has to give 5880000, whereas plain rounding would give 5880470. 0.008335 s is 0.02 % too long and has to stay at 5881176 ticks. I do not test the exact limit, because floating-point rounding could decide it either way. I also add no other snapping rates, since the header does not list which ones count as common.

The test without keys checks the start and the count but never the step. The header promises 1/120 second there, which is 5880000 ticks, so the loop should check it for each of its three starts. After the loop the request still has its last start, 705600000 ticks or frame 120. With a rate of 30 and an `mEvery` of 2, the step should be eight 120 Hz frames, with one frame in total. That shows that both settings apply when no key exists.

The ends of the range need a test of their own. With keys at frames 4 to 8 and only a start requested, at frame -2, the last key remains the end, which gives 11 frames. `mEnd` is set to the same time while `mHasEnd` is still false, so this call also shows that an end without its flag is ignored. Turning on `mHasEnd` then makes the end equal to the start, which is valid and gives one frame.

Clearing `mHasStart` in the same request makes the first key the start again. Frame 4 is then after the requested end at frame -2, so the call has to fail although the request itself contains no reversed pair. `mStart` still holds frame -2, so a version that read it without looking at the flag would wrongly succeed. The previous sampling must survive this failure too.

Which keys count is the other gap. I use a parent with keys at frames 0, 4 and 8 and its child with keys at 0, 6 and 12, both in the same take. For the child alone the result should be three frames with a step of 6. For the parent, the child's keys join in: the common divisor of 4 and 6 is 2 and the last key is at 12, so seven frames are expected, and `GetTime(6)` has to return frame 12. If descendants were skipped, the result would be a step of 4 and three frames.

The child also has keys at frames 3, 4 and 5 in a second take. If they leaked into the first take, the step would drop to one frame. Asking for the second take has to give start 3, step 1 and three frames. Both curves of the first take begin at frame 0 on purpose. The documentation probably means that offsets between curves count towards the divisor as well, but I would rather not rest a check on that reading.

Finally, the case with rounded key times has a single curve, so it cannot show which curve supplies the mean step. The header says that it is the curve with the most keys. I add a second curve with two keys, at 0 and 1234567 ticks, well inside the span of the first. The result must remain 500 frames with a step near 705600000 / 11.3. If the short curve were chosen, the step would be 1234567 ticks and the count would be above 25000.

All of this stays within the tests, and every expectation follows from the documented contract or from checks that already exist. No new include is needed, because `FrameTime` and `std::vector` already come with the headers in use. The cases that touch the negative rate and the snapping limit are the ones to look at first if something fails, since nothing has really exercised them until now.

@@ -20,12 +20,35 @@
 namespace
 {
 
+/// Adds a curve to a translation channel of the node in the take, with keys at the given 120 Hz frames.
+void AddKeys(KQexNode* pNode, const char* pTake, unsigned int pChannel, const std::vector<int>& pFrames)
+{
+    KQexAnimCurve* lCurve = KQexAnimCurve::Create(pNode->GetScene(), "keys");
+    pNode->mLocalTranslation.GetCurveNode(true, pTake)->ConnectToChannel(lCurve, pChannel, true);
+    for (const int lFrame : pFrames)
+    {
+        lCurve->AppendSample(FrameTime(lFrame), 1.0F);
+    }
+}
+
+/// Checks all members of a sampling; the start and the step are given in 120 Hz frames.
+void ExpectSampling(const KQexSampling& pSampling, long long pStart, long long pStep, long long pCount)
+{
+    EXPECT_EQ(pSampling.mStart.Get(), FrameTime(pStart).Get());
+    EXPECT_EQ(pSampling.mStep.Get(), FrameTime(pStep).Get());
+    EXPECT_EQ(pSampling.mCount, pCount);
+}
+
 TEST(NearestFrameStep, RoundsToCommonRates)
 {
     // 705600000 / 120 = 5880000 ticks.
     EXPECT_EQ(NearestFrameStep(1.0 / 120.0).Get(), 5880000);
     // A duration near 1/120 s snaps to the exact 120 Hz step.
     EXPECT_EQ(NearestFrameStep(0.0083333).Get(), 5880000);
+    // The tolerance is 0.01 %: 0.008334 s is 0.008 % too long and still snaps, 0.008335 s is 0.02 %
+    // too long and is only rounded to ticks.
+    EXPECT_EQ(NearestFrameStep(0.008334).Get(), 5880000);
+    EXPECT_EQ(NearestFrameStep(0.008335).Get(), 5881176);
     // 2.5 s is 1764000000 ticks, so steps longer than a second are kept as well.
     EXPECT_EQ(NearestFrameStep(2.5).Get(), 1764000000);
     // Zero, negative, too large and NaN durations give no step, a tick count of 0.
@@ -82,7 +105,14 @@
         ASSERT_TRUE(MakeSampling({}, nullptr, lRequest, lSampling)) << lStart;
         EXPECT_EQ(lSampling.mStart.Get(), lStart);
         EXPECT_EQ(lSampling.mCount, 1) << lStart;
-    }
+        EXPECT_EQ(lSampling.mStep.Get(), 5880000) << lStart;
+    }
+    // Every second frame at 30 Hz is a step of 8 frames at 120 Hz; the start is still one second.
+    KQexSampling lSampling;
+    lRequest.mFramesPerSecond = 30;
+    lRequest.mEvery = 2;
+    ASSERT_TRUE(MakeSampling({}, nullptr, lRequest, lSampling));
+    ExpectSampling(lSampling, 120, 8, 1);
 }
 
 TEST(MakeSampling, UsesTheRateOfTheKeysByDefault)
@@ -109,11 +139,61 @@
     lRequest.mHasStart = lRequest.mHasEnd = true;
     lRequest.mStart = KTime(705600000);
     EXPECT_FALSE(MakeSampling({lRoot}, lStack, lRequest, lSampling)) << "the end is before the start";
-    // A failed call leaves lSampling as the previous call set it.
-    EXPECT_EQ(lSampling.mCount, 10);
-    // A negative rate is rejected.
+    // A failed call leaves lSampling as the previous call set it, at 60 Hz from frame 0.
+    ExpectSampling(lSampling, 0, 2, 10);
+    // A negative rate is rejected, also when the range is valid.
+    lRequest.mHasStart = lRequest.mHasEnd = false;
     lRequest.mFramesPerSecond = -1;
     EXPECT_FALSE(MakeSampling({lRoot}, lStack, lRequest, lSampling));
+    ExpectSampling(lSampling, 0, 2, 10);
+}
+
+TEST(MakeSampling, RequestedEndsReplaceThoseOfTheKeys)
+{
+    const KScenePtr lScene = MakeScene();
+    KQexNode*       lNode = KQexNode::Create(lScene.get(), "n");
+    lScene->GetRootNode()->AddChild(lNode);
+    AddKeys(lNode, "take", 0, {4, 5, 6, 7, 8});
+    KQexAnimStack*      lStack = lScene->FindAnimStack("take");
+    KQexSampling        lSampling;
+    KQexSamplingRequest lRequest;
+    // Only the start is requested, so the last key is the end: frames -2 to 8.
+    lRequest.mHasStart = true;
+    lRequest.mStart = lRequest.mEnd = FrameTime(-2);
+    ASSERT_TRUE(MakeSampling({lNode}, lStack, lRequest, lSampling));
+    ExpectSampling(lSampling, -2, 1, 11);
+    // An end equal to the start leaves one frame.
+    lRequest.mHasEnd = true;
+    ASSERT_TRUE(MakeSampling({lNode}, lStack, lRequest, lSampling));
+    ExpectSampling(lSampling, -2, 1, 1);
+    // Without a requested start the first key is the start, and the end is before it.
+    lRequest.mHasStart = false;
+    EXPECT_FALSE(MakeSampling({lNode}, lStack, lRequest, lSampling));
+    ExpectSampling(lSampling, -2, 1, 1);
+}
+
+TEST(MakeSampling, UsesTheKeysBelowTheRootsInTheTake)
+{
+    const KScenePtr lScene = MakeScene();
+    KQexNode*       lParent = KQexNode::Create(lScene.get(), "parent");
+    KQexNode*       lChild = KQexNode::Create(lScene.get(), "child");
+    lScene->GetRootNode()->AddChild(lParent);
+    lParent->AddChild(lChild);
+    AddKeys(lParent, "take", 0, {0, 4, 8});
+    AddKeys(lChild, "take", 1, {0, 6, 12});
+    AddKeys(lChild, "other", 1, {3, 4, 5});
+    KQexAnimStack* lStack = lScene->FindAnimStack("take");
+    KQexSampling   lSampling;
+    // The keys of the parent do not count for the child.
+    ASSERT_TRUE(MakeSampling({lChild}, lStack, KQexSamplingRequest(), lSampling));
+    ExpectSampling(lSampling, 0, 6, 3);
+    // Those of the child count for the parent: intervals of 4 and 6 frames have the divisor 2.
+    ASSERT_TRUE(MakeSampling({lParent}, lStack, KQexSamplingRequest(), lSampling));
+    ExpectSampling(lSampling, 0, 2, 7);
+    EXPECT_EQ(lSampling.GetTime(6).Get(), FrameTime(12).Get());
+    // The other take has keys of its own.
+    ASSERT_TRUE(MakeSampling({lParent}, lScene->FindAnimStack("other"), KQexSamplingRequest(), lSampling));
+    ExpectSampling(lSampling, 3, 1, 3);
 }
 
 TEST(MakeSampling, KeysRoundedToTicksStillGiveTheirRate)
@@ -134,6 +214,14 @@
     EXPECT_EQ(lSampling.mCount, 500);
     // The step comes out within one tick of the exact duration 705600000 / 11.3.
     EXPECT_NEAR(static_cast<double>(lSampling.mStep.Get()), 705600000.0 / 11.3, 1.0);
+    // A curve with fewer keys, inside the same span, does not decide the step.
+    KQexAnimCurve* lShort = KQexAnimCurve::Create(lScene.get(), "short");
+    lNode->mLocalTranslation.GetCurveNode(true, "take")->ConnectToChannel(lShort, 1, true);
+    lShort->AppendSample(KTime(0), 1.0F);
+    lShort->AppendSample(KTime(1234567), 1.0F);
+    ASSERT_TRUE(MakeSampling({lNode}, lScene->FindAnimStack("take"), KQexSamplingRequest(), lSampling));
+    EXPECT_EQ(lSampling.mCount, 500);
+    EXPECT_NEAR(static_cast<double>(lSampling.mStep.Get()), 705600000.0 / 11.3, 1.0);
 }
 
 } // namespace
